The link cases in the move builder tests list the record kinds that each link should write, but only the number of kinds is compared, through the byte offset. The arc cases that should collapse to one feed likewise check only for 32 bytes. A plunge, a rapid and a feed all take 32 bytes, so a builder that writes the wrong kind of move still passes. On a machine, that is the difference between cutting and rapid travel. The tests should fail when a link's kinds or their order differ from its case, and when a collapsed arc is not a single feed.

The link loop runs AppendLink once with a sizing writer and once with a writing writer, then compares offsets. The case's kinds vector is used in two ways: its size is multiplied by 32 and compared with sizing.Offset(), and its emptiness decides whether current is compared with the target. The kinds themselves are never compared with anything, so the table states an expectation that the loop does not test.

Take the first case, from (0, 0, -1) to (0, 0, -3), which expects one kMovePlunge. If AppendLink wrote a kMoveFeed there, the offset would still be 32 and current would still be the target, so every present check would pass. With the kinds compared, the result would be {kMoveFeed} against {kMovePlunge} and the case would fail. The same blindness covers order: a plunge written before a rapid adds up to the same 64 bytes as the rapid before the plunge.

The end of the arc test has the same weakness. For almostStraight, withinTolerance and the quarter circle at a tolerance of 5.0, it asserts that AppendArcSpan returns 32. That rules out an arc header, which is 88 bytes, but not another line record. If the quarter circle at 5.0 became a kMoveRapid from start to end, the return value would still be 32 and the test would pass, although the documented result is a single feed. Comparing the kinds gives {kMoveRapid} against {kMoveFeed}, which fails.

To compare kinds I need the written records, and mcMoveWriter has no accessor for its bytes. They only come out through Finish, which demands a sound block, and a sound block begins with a start marker and ends with an end marker. The writing writer in the link loop has neither, so calling Finish on it would be refused. I could give it 64 bytes more and write the markers into it, but then its offset would no longer equal sizing.Offset(), and that equality is worth keeping. I therefore leave the two existing runs alone and build a separate block for the kinds.

Both tests need the same wrapping, so it belongs in one helper, KindsBetween, beside the other helpers of the file. It writes the start marker, the moves and the end marker through mcMoveWriter::Build, reads the result with Kinds, and removes the leading start marker. The result can then be compared directly with a case's kinds. Going through Build also means that the records are checked as a sound block, which the link loop does not do today because it never finishes its writer.

Build calls its builder twice, and AppendLink moves the point that it is given. A point captured from outside would already be on the target in the second call, the writing run would come out shorter than the sizing run, and Build would fail. The lambda in the link loop therefore copies c.current on each call. The arc lambda needs no such reset, because start and end are constants and the point scratch is already reused from one AppendArcSpan call to the next.

The case that expects no moves needs some care. With the markers around it the block is not empty: it holds two records, and removing the start marker leaves an empty vector that matches the empty kinds. If Build fails, the helper must not return an empty vector silently, because that would look like a correct result for this case. It records a failure with the error text first, and only then returns the empty vector.

The existing checks on size, overrun and end point all stay, since agreement between the two runs is a separate property from the choice of kinds. The kinds member also gets a short remark that it is in writing order, because the order now matters. The expected kinds follow from the documented rule for links, a plunge when only Z differs below safe Z and otherwise retract, rapid and plunge as needed, so I expect the builders to satisfy the stricter tests as they stand.

@@ -27,6 +27,27 @@
     for (mcMoveWalker walk(block.Data(), size_t(block.ByteCount()), {.arcsWhole = true}); !walk.AtEnd();
          walk.Next())
         kinds.push_back(ReadRecordKind(walk.Current()));
+    return kinds;
+}
+
+// The kinds of the records `moves` writes, in order. A block is only sound between a start and an
+// end marker, so both are written around the moves. The start marker is taken out of the result
+// again; Kinds already leaves out the end marker.
+template <class Moves>
+std::vector<int32_t> KindsBetween(const gePoint3& start, const gePoint3& end, Moves&& moves) {
+    const auto build = [&](mcMoveWriter& writer) {
+        writer.WritePoint(kMoveStart, start);
+        moves(writer);
+        writer.WritePoint(kMoveEnd, end);
+    };
+    mcMoveBlock block;
+    QString error;
+    if (!mcMoveWriter::Build(build, block, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    std::vector<int32_t> kinds = Kinds(block);
+    kinds.erase(kinds.begin());
     return kinds;
 }
 
@@ -128,7 +149,7 @@
     struct Case {
         const char* name;
         mcMovePoint current, target;
-        std::vector<int32_t> kinds;
+        std::vector<int32_t> kinds; // in the order written
     };
     const Case cases[] = {
         {"same XY below safe Z: one plunge", {0, 0, -1, 0}, {0, 0, -3, 0}, {kMovePlunge}},
@@ -154,6 +175,14 @@
         EXPECT_FALSE(writing.IsOverrun());
         EXPECT_EQ(writing.Offset(), sizing.Offset());
         EXPECT_EQ(sizing.Offset(), 32 * c.kinds.size());
+        // Each of these moves takes 32 bytes, so the offsets tell how many there are but not which.
+        const std::vector<int32_t> written =
+            KindsBetween(c.current.Point(), c.target.Point(), [&](mcMoveWriter& writer) {
+                // Called for sizing and for writing: both runs start from the case's own point.
+                mcMovePoint from = c.current;
+                toolpath->AppendLink(from, c.target, writer, GetAppMaterialBlock());
+            });
+        EXPECT_EQ(written, c.kinds);
         if (!c.kinds.empty()) {
             EXPECT_EQ(current, c.target);
         }
@@ -189,17 +218,27 @@
     mcMoveWriter flat;
     const zdArcSpan almostStraight(start, end, 1e-7);
     EXPECT_EQ(AppendArcSpan(almostStraight, start, end, flat, 0.01, scratch), 32);
+    // The size alone does not tell a feed from another 32 byte record.
+    const std::vector<int32_t> oneFeed{kMoveFeed};
+    auto kindsOf = [&](const zdArcSpan& arc, double tolerance) {
+        return KindsBetween(start, end, [&](mcMoveWriter& writer) {
+            AppendArcSpan(arc, start, end, writer, tolerance, scratch);
+        });
+    };
+    EXPECT_EQ(kindsOf(almostStraight, 0.01), oneFeed);
     mcMoveWriter shallow;
     // The chord is about 14.14 long and a bulge of 0.0001 lifts the arc about 0.0007 from it. That
     // is under the tolerance of 0.01, so one 32 byte feed replaces the arc.
     const zdArcSpan withinTolerance(start, end, 0.0001);
     EXPECT_EQ(AppendArcSpan(withinTolerance, start, end, shallow, 0.01, scratch), 32)
         << "closer to its chord than the tolerance";
+    EXPECT_EQ(kindsOf(withinTolerance, 0.01), oneFeed);
     // The quarter circle rises 10 - 10 * cos(45 degrees), about 2.93, above its chord, which is
     // still less than 5.
     mcMoveWriter coarse;
     EXPECT_EQ(AppendArcSpan(quarter, start, end, coarse, 5.0, scratch), 32)
         << "flatter than a coarse tolerance";
+    EXPECT_EQ(kindsOf(quarter, 5.0), oneFeed);
 }
 
 } // namespace mcMoveWriterTest
